Cover cancellation in the copyToFreeName tests. The function accepts a cancellation flag, but these tests never pass one, so a cancelled copy could leave half a file behind unnoticed. Check that a copy cancelled partway fails with "Operation canceled" and leaves no file or temporary, including where the file system refuses unnamed files, and that the same copy then succeeds under its plain name.

copyToFreeName takes an optional pointer to an atomic flag as its fourth argument. Its contract is that when the flag becomes true, the copy stops, leaves nothing and fails with "Operation canceled". The fixture's TearDown resets the simulated second file system, the write limit and the refused calls, so those are the conditions the tests manipulate. None of them involves the flag. If cancellation returned early without removing a temporary, these tests would still pass.

I want the flag to become true in the middle of a copy, at a predictable point. A second thread that sleeps and then sets it would race against the copy and make the test flaky. The header already offers setCopyProgressHookForTesting, which calls a function on the copying thread after each piece is written. Setting the flag from that hook means that some bytes are already written when the cancellation arrives, and no timing is involved. The hook also records the byte count, and the test requires it to be above 0, so a copy that fails before writing anything cannot pass as a cancelled one.

The source size matters. The usual 4000 bytes probably fit in one piece, and the copy could then be complete before the flag is looked at again. I use 16 MiB of 'c' instead, which should take many pieces. The contract does not state the piece size, so I do not assert how many bytes are written before the stop. I compare the finished copy with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of that size would flood the output.

The temporary's location depends on the file system, so the test runs the sequence twice, once with UnnamedFile error 0 and once with EOPNOTSUPP. In the across-file-systems variant, the second round makes the copy use a hidden named temporary in the destination, which does not vanish by itself when its descriptor closes. In the same-file-system variant the bytes go to the data root's tmp folder, so the refusal probably changes nothing there, but the checks hold just the same. In each round the folder must be empty and copyTemporaries() must be empty after the cancellation. Then I clear the hook, set the flag back to false and copy again with the same pointer. The result must be folder + "/song.mp3", not "song 2.mp3", which shows that the cancelled attempt holds no name and that an unset flag does not disturb a copy. Removing that file leaves the folder empty for the next round.

The hook captures local variables by reference and is global state, so it must not outlive the test. The test clears it before the second copy, and TearDown clears it as well, alongside the other hooks, in case a test exits early. The includes gain atomic and cstdint, because the test now uses std::atomic and std::uintmax_t directly. Only test code changes, so callers of copyToFreeName notice nothing.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -109,6 +111,7 @@
     {
         UserFolders::setCopyAcrossFileSystemsForTesting(false);
         UserFolders::setCopyWriteLimitForTesting(std::nullopt);
+        UserFolders::setCopyProgressHookForTesting({});
         refuse({});
     }
     // Makes exactly these calls fail as a file system without them does.
@@ -179,6 +182,40 @@
     EXPECT_EQ(TestSupport::readFile(*copy), std::string(4000, 's'));
 }
 
+TEST_P(CopyToFreeNameTest, ACopyCancelledPartwayReportsTheCauseAndLeavesNothing)
+{
+    // Large enough to be written in many pieces, so most of it is still to come at the first one.
+    const std::string bytes(16 * 1024 * 1024, 'c');
+    TestSupport::writeFile(source, bytes);
+    // 0 leaves unnamed files working; refusing them brings in the hidden temporary in the folder.
+    for (int unnamedFileError : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(unnamedFileError);
+        refuse({{Foundation::FileCall::UnnamedFile, unnamedFileError}});
+        std::atomic<bool> cancelled{false};
+        std::uintmax_t written = 0;
+        UserFolders::setCopyProgressHookForTesting([&](std::uintmax_t bytesWritten) {
+            written = bytesWritten;
+            cancelled = true;
+        });
+        std::string error;
+        EXPECT_FALSE(UserFolders::copyToFreeName(source, folder, &error, &cancelled));
+        EXPECT_EQ(error, "Operation canceled");
+        EXPECT_GT(written, 0u);
+        EXPECT_TRUE(namesIn(folder).empty());
+        EXPECT_TRUE(copyTemporaries().empty());
+
+        // With the flag down again the copy takes the name itself.
+        UserFolders::setCopyProgressHookForTesting({});
+        cancelled = false;
+        const auto copy = UserFolders::copyToFreeName(source, folder, &error, &cancelled);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, folder + "/song.mp3");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(TestSupport::readFile(*copy) == bytes);
+        fs::remove(*copy);
+    }
+}
+
 TEST_P(CopyToFreeNameTest, ASourceThatIsNotARegularFileIsRefusedAtOnce)
 {
     // The FIFO sits next to the source. Any earlier one is removed first so mkfifo does not fail
